DrawFrame serves two jobs at once: painting a normal frame and running the selection pass for picking. The selectionPass flag is handed down into the labels, the speaker and the image layers, so each of them keeps asking which job it is doing, and a pick sets colours and blend functions for images it never draws. Please separate the two, so that each can be read and changed by itself. Frames must look the same, picks and hovers must find the same labels, and the stage reports must keep their order. A selection pass should leave the current colour and blend function alone.

DrawFrame takes one bool, selectionPass, and that bool decides between two quite different jobs. With false it paints the window; with true it only has to put geometry under selection names so that GL can record hits. Both jobs run through the same statements today, and the flag is tested wherever they differ.

The flag does not stay in DrawFrame. It goes to DrawLabel, which passes it on to DrawSpeaker, and to DrawLayers. DrawSpeaker alone tests it six times: for the hover state, for the early return, for the blending, for the choice between SpeakerGrille and SpeakerRing, for switching blending off, and for the cross. To learn what a click on the speaker tests, a reader has to cancel out every one of those conditions.

DrawLayers is the oddest case. In a selection pass it still sets GL_DST_COLOR with GL_ZERO, then GL_ONE with GL_ONE twice, along with the colours, and then skips each of the three DrawFullWindowImage calls. All that is left of it is GL state nobody uses and three stage reports. The mirror image is in a normal frame, which calls glInitNames, glPushName and glLoadName although GL ignores name stack commands outside selection mode.

So I give the selection pass a function of its own, DrawSelectionPass, and let DrawFrame hand over to it at the top and return true. The signature stays as it is, because picking calls DrawFrame(true), and the front, the tests and the benchmarks call DrawFrame(false). What remains in DrawFrame is the normal frame only, so DrawLabel, DrawSpeaker and DrawLayers lose the parameter.

The danger of two functions is that the picture and the hit areas drift apart. I limit that by sharing whatever places things: both passes use SetCamera, PrintScrollText and PrintDirectoryPrompt, and both walk the same Labels table. The shared helpers contain matrices and text only. Colour and texturing stay with the normal frame, since only it needs them.

For the labels I add DrawLabelHitArea. It loads the row's name, and for an ordinary row it moves to the row's centre, draws the quad with DrawQuad, scales and prints the text. Those values all come from the row, so a new button or plate in the table is still both drawn and pickable without further work. I considered a shared drawing function with a callback or a second flag for the state changes, but that would bring back the mixture I want to get rid of.

The speaker row needs its own branch there, because its hit area is not what is painted. The normal frame dims or lightens SpeakerRing, while a click tests SpeakerGrille, the smaller polygon inside it. Today that difference sits in an if and else between glBegin and glEnd. Afterwards DrawSpeaker knows only the ring and DrawLabelHitArea only the grille.

Take a click while the music is muted and the pointer rests on the speaker, so SpeakerMuted is true and HoverName is PICK_MUTE. In the present selection pass, hovered is forced to false, the early return is skipped because selectionPass is true, no blending is set, and the sixteen points of SpeakerGrille are drawn under PICK_MUTE. In the new pass DrawLabelHitArea loads label.name, which for this row is PICK_MUTE, and draws the same sixteen points without looking at SpeakerMuted or HoverName. The record is the same, and the code now says why.

The normal frame in that same state also keeps its result. Today hovered is true, blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the colour is black with alpha 0.5, the ring is drawn, and the cross follows. The new DrawSpeaker takes exactly those steps. With SpeakerMuted false and the pointer elsewhere, both versions return before drawing anything.

The order of the names matters for the raw selection records. The scroll text is drawn before glInitNames, so whatever it hits carries no name, and the prompt and the fountain come after glLoadName(PICK_NONE), so they can never count as the first label. I keep that sequence, including the first label before the prompt and the remaining rows after the fountain. The comment explaining the placeholder name moves along with the code it explains.

The hover pass is the second example. With Pass equal to FRAME_HOVER, the present code leaves out the scroll text through hoverPass and leaves out the fountain because Pass is not FRAME_PICK. FramePass has just those two values, so testing Pass == FRAME_PICK in both places gives the same answer: a click includes the text and steps the particles, and a hover does neither. UpdateScrollPosition and ApplyScrollTurn run in both kinds of pass, as they do now.

FrameStageHook deserves care, since a benchmark may be counting its reports during picks. A selection pass reports STAGE_CLEAR, STAGE_SCROLL_TEXT, STAGE_STILL_LAYERS, the three layer stages, STAGE_LABELS, STAGE_FOUNTAIN, STAGE_LABELS again and STAGE_FACE_MASK today. I could drop those of the images that are never drawn, but that would change what a probe receives for no real gain. The new function therefore reports the same ten in the same order, with a comment saying that nothing is drawn for the images.

One effect does change: the pass no longer touches the current colour or the blend function, nor does it switch texturing, blending or depth testing. Selection mode writes no pixels, so the hit records do not depend on any of that. The normal frame sets its colour before the scroll text, and it sets the additive blend function before the fountain, either through DrawLayers or in the branch beside it, so it does not rely on what a pick leaves behind. I keep the glClear at the start of the pass, because the present code issues it and this work gives no reason to decide otherwise.

Tests should pin down that a pick at the centre of every label and inside the speaker grille returns its name, that a point on the ring but outside the grille returns PICK_NONE, and that a hover leaves the particles unmoved. A frame drawn after a pick should also match, pixel for pixel, one drawn without it, provided the fountain and the scroll clock are put back to the same state. It is also worth setting an unusual colour and blend function before a pick and reading both back afterwards, since that is the one difference a caller can observe.

@@ -17,6 +17,9 @@
 // (fountain_picture.h), the squares themselves only where that picture cannot stand in; the label
 // under the pointer is found once per frame from the pointer's last move.
 //
+// Picking's selection pass is a function of its own, DrawSelectionPass: the same label table and
+// text places under the selection names, without the picture's colours, blending and images.
+//
 // User-interface thread only. Immediate mode; nothing is allocated per frame (text lines are
 // formatted on the stack, particles sit in their fixed array, the selection pass's fountain in a
 // fixed vertex array). The still background owns two texture names of the current context; making
@@ -106,17 +109,16 @@
     glEnd();
 }
 
-static void DrawSpeaker(bool selectionPass);
-
-static void DrawLabel(const LabelRow& label, bool selectionPass)
+static void DrawSpeaker();
+
+static void DrawLabel(const LabelRow& label)
 {
     if (label.kind == LABEL_SPEAKER) {
-        DrawSpeaker(selectionPass);
+        DrawSpeaker();
         return;
     }
-    bool hovered = !selectionPass && label.name == HoverName;
+    bool hovered = label.name == HoverName;
     bool plate = label.kind == LABEL_PLATE;
-    glLoadName(label.name);
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     if (plate)
@@ -170,36 +172,48 @@
     }
 }
 
-static void DrawSpeaker(bool selectionPass)
-{
-    glLoadName(PICK_MUTE);
-    bool hovered = !selectionPass && HoverName == PICK_MUTE;
-    if (!selectionPass && !SpeakerMuted && !hovered)
+static void DrawSpeaker()
+{
+    bool hovered = HoverName == PICK_MUTE;
+    if (!SpeakerMuted && !hovered)
         return;
     glDisable(GL_TEXTURE_2D);
-    if (!selectionPass) {
-        glEnable(GL_BLEND);
-        if (SpeakerMuted) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(0.0f, 0.0f, 0.0f, hovered ? 0.5f : 0.62f);
-        } else {
-            glBlendFunc(GL_ONE, GL_ONE);
-            glColor4f(0.12f, 0.14f, 0.2f, 1.0f);
-        }
+    glEnable(GL_BLEND);
+    if (SpeakerMuted) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(0.0f, 0.0f, 0.0f, hovered ? 0.5f : 0.62f);
+    } else {
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(0.12f, 0.14f, 0.2f, 1.0f);
     }
     glBegin(GL_POLYGON);
-    if (selectionPass)
+    for (const auto& p : SpeakerRing)
+        glVertex3f(p[0], p[1], 0.0f);
+    glEnd();
+    glDisable(GL_BLEND);
+    if (SpeakerMuted)
+        DrawSpeakerCross();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// A label as the selection pass sees it: quad and text of the same row under the row's name; for
+// the speaker the grille, whether or not a normal frame draws anything there.
+static void DrawLabelHitArea(const LabelRow& label)
+{
+    glLoadName(label.name);
+    if (label.kind == LABEL_SPEAKER) {
+        glBegin(GL_POLYGON);
         for (const auto& p : SpeakerGrille)
             glVertex3f(p[0], p[1], 0.0f);
-    else
-        for (const auto& p : SpeakerRing)
-            glVertex3f(p[0], p[1], 0.0f);
-    glEnd();
-    if (!selectionPass)
-        glDisable(GL_BLEND);
-    if (!selectionPass && SpeakerMuted)
-        DrawSpeakerCross();
-    glEnable(GL_TEXTURE_2D);
+        glEnd();
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(label.x, label.y, 0.0f);
+    DrawQuad(label);
+    glScalef(label.scaleX, label.scaleY, label.scaleZ);
+    PrintCentred(&LabelFont, "%s", label.text);
+    glPopMatrix();
 }
 
 // One image over the whole viewport, upright, on the near plane.
@@ -310,27 +324,24 @@
 
 // Steps 4 to 8 of the frame: the mask, a fifth of the skin and the whole skin over the scroll
 // text, three full-window images blended over what is there.
-static void DrawLayers(bool selectionPass)
+static void DrawLayers()
 {
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
     glBlendFunc(GL_DST_COLOR, GL_ZERO);  // mask: keep the text only inside the band
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!selectionPass)
-        DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_MASK]);
+    DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_MASK]);
     StageDone(STAGE_MASK);
 
     glBlendFunc(GL_ONE, GL_ONE);  // a fifth of the skin ...
     glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-    if (!selectionPass)
-        DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_SKIN]);
+    DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_SKIN]);
     StageDone(STAGE_FAINT_SKIN);
 
     glBlendFunc(GL_ONE, GL_ONE);  // ... plus the whole skin
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!selectionPass)
-        DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_SKIN]);
+    DrawFullWindowImage(SkinTextures[SKIN_TEXTURE_SKIN]);
 
     StageDone(STAGE_FULL_SKIN);
     glDisable(GL_DEPTH_TEST);
@@ -419,7 +430,7 @@
         float white = k ? 1.0f : 0.0f;   // the scroll text's own white on every pixel, or none
         glClearColor(white, white, white, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawLayers(false);
+        DrawLayers();
         glBindTexture(GL_TEXTURE_2D, Still.textures[k]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -558,13 +569,82 @@
                         0, 0, Still.viewWidth, Still.viewHeight);
 }
 
+// What the normal frame and the selection pass share: where things stand. Colours, blending and
+// texturing are the normal frame's own.
+static void SetCamera()
+{
+    glLoadIdentity();
+    gluLookAt(0.0, 3.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+static void PrintScrollText()
+{
+    glPushMatrix();
+    glTranslatef(ScrollX, 0.1f, -5.0f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    PrintCentred(&ScrollFont, "%s", CurrentScrollText());  // the text is never read as a format
+    glPopMatrix();
+}
+
+static void PrintDirectoryPrompt()
+{
+    glPushMatrix();
+    glTranslatef(-3.0f, 0.65f, 0.0f);
+    glScalef(0.3f, 0.3f, 0.3f);
+    PrintCentred(&LabelFont, "Verzeichnisname:");
+    glPopMatrix();
+}
+
+// The scene for picking: geometry and names only, in the order of the normal frame.
+static void DrawSelectionPass()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetCamera();
+    UpdateScrollPosition();
+    StageDone(STAGE_CLEAR);
+
+    // A hover pass leaves the scroll text out: its records carry no name, so they never decide
+    // a pick, and the pointer moves far more often than a user clicks.
+    if (Pass == FRAME_PICK)
+        PrintScrollText();
+    StageDone(STAGE_SCROLL_TEXT);
+    // The images have no part in a pick; their stages are reported with nothing drawn.
+    StageDone(STAGE_STILL_LAYERS);
+    StageDone(STAGE_MASK);
+    StageDone(STAGE_FAINT_SKIN);
+    StageDone(STAGE_FULL_SKIN);
+
+    glInitNames();
+    glPushName(PICK_NONE);
+    DrawLabelHitArea(Labels[0]);
+
+    // The prompt and the fountain are not labels: under the placeholder name they can never be
+    // picked as "[X]" (which would quit the program), and a click on them drags the window.
+    glLoadName(PICK_NONE);
+    if (ChildSlot.shown == MAKEDIR_SHOWN)
+        PrintDirectoryPrompt();
+    StageDone(STAGE_LABELS);
+    if (Pass == FRAME_PICK)
+        StepParticlesInOneDraw();
+    StageDone(STAGE_FOUNTAIN);
+
+    for (size_t i = 1; i < sizeof Labels / sizeof Labels[0]; i++)
+        DrawLabelHitArea(Labels[i]);
+    StageDone(STAGE_LABELS);
+    StageDone(STAGE_FACE_MASK);
+
+    ApplyScrollTurn();
+}
+
 bool DrawFrame(bool selectionPass)
 {
-    if (!selectionPass)
-        ResolveHover();   // the label under the pointer, once per frame at most
-    bool still = !selectionPass && StillBackgroundReady();
-    if (!selectionPass)
-        Still.drawn = still;
+    if (selectionPass) {
+        DrawSelectionPass();
+        return true;
+    }
+    ResolveHover();   // the label under the pointer, once per frame at most
+    bool still = StillBackgroundReady();
+    Still.drawn = still;
     if (!still)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     else if (Still.viewX != 0 || Still.viewY != 0 || Still.viewWidth != ViewClientWidth ||
@@ -572,8 +652,7 @@
         glClear(GL_COLOR_BUFFER_BIT);   // the bars beside the artwork; the band clears its own depth
     // (Where the view fills the window the still background covers every pixel, and only the
     // band's depth is ever tested: a full clear would be work for nothing.)
-    glLoadIdentity();
-    gluLookAt(0.0, 3.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    SetCamera();
 
     UpdateScrollPosition();
     StageDone(STAGE_CLEAR);
@@ -592,16 +671,8 @@
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    // A hover pass leaves the scroll text out: its records carry no name, so they never decide
-    // a pick, and the pointer moves far more often than a user clicks.
-    bool hoverPass = selectionPass && Pass == FRAME_HOVER;
-    if ((!still || stillText) && !hoverPass) {
-        glPushMatrix();
-        glTranslatef(ScrollX, 0.1f, -5.0f);
-        glScalef(0.5f, 0.5f, 0.5f);
-        PrintCentred(&ScrollFont, "%s", CurrentScrollText());  // the text is never read as a format
-        glPopMatrix();
-    }
+    if (!still || stillText)
+        PrintScrollText();
     if (stillText) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthRange(0.0, 1.0);
@@ -631,43 +702,29 @@
     }
     StageDone(STAGE_STILL_LAYERS);
     if (!still)
-        DrawLayers(selectionPass);
+        DrawLayers();
     else {
         glBlendFunc(GL_ONE, GL_ONE);   // as the layers leave it, for the fountain
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    glInitNames();
-    glPushName(PICK_NONE);
-
-    DrawLabel(Labels[0], selectionPass);
-
-    // The prompt and the fountain are not labels: under the placeholder name they can never be
-    // picked as "[X]" (which would quit the program), and a click on them drags the window.
-    glLoadName(PICK_NONE);
+    DrawLabel(Labels[0]);
     if (ChildSlot.shown == MAKEDIR_SHOWN) {
         glDisable(GL_TEXTURE_2D);
-        glPushMatrix();
-        glTranslatef(-3.0f, 0.65f, 0.0f);
-        glScalef(0.3f, 0.3f, 0.3f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        PrintCentred(&LabelFont, "Verzeichnisname:");
-        glPopMatrix();
+        PrintDirectoryPrompt();
         glEnable(GL_TEXTURE_2D);
     }
     StageDone(STAGE_LABELS);
-    if (!selectionPass)
-        StepParticles();
-    else if (Pass == FRAME_PICK)
-        StepParticlesInOneDraw();
+    StepParticles();
     StageDone(STAGE_FOUNTAIN);
 
     for (size_t i = 1; i < sizeof Labels / sizeof Labels[0]; i++)   // a new row is drawn and picked as it is
-        DrawLabel(Labels[i], selectionPass);
+        DrawLabel(Labels[i]);
     StageDone(STAGE_LABELS);
 
     // Without the window's shape (640 x 480, full screen) nothing may show outside the face.
-    if (!selectionPass && FaceMaskInUse && FaceMaskTexture) {
+    if (FaceMaskInUse && FaceMaskTexture) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
